The month menu's press checks all run in one window, 640 pixels wide with a first-row text of 160 pixels. The menu is centred and its columns depend on both widths, so a hit test with that window's numbers built in would still pass. Please have the checks cover a wider and a narrower window as well, with different text widths. They should pin the column edges, the centre line and both halves of the default row there. They should also confirm that every month is picked in each window size. Existing checks must keep their meaning.

HitMonthMenu takes four numbers: the press position, the window's width and the width of the first row's text. The parameterized test varies only the first two. Its single call passes kWidth and kRowWidth, which are fixed at 640 and 160, so every HitCase is judged against the columns 240 < x < 320 and 320 < x < 400. The Layout test has the same limit, because it calls MenuTextLeft once, with 640 and 160.

The gap matters because these two widths are the reason the function has its last two parameters. An implementation that ignored them and compared x with 240, 320 and 400 would satisfy every hit case. So would one that derived the columns' reach from the window alone, for example an eighth of its width, since 640 / 8 happens to equal 160 / 2. Either mistake would misjudge some presses as soon as the window or the font differed.

The contract in budgetfiles/month_menu.h is precise enough to derive expectations for other sizes. With C = W/2, the left column is C - Wr/2 < x < C and the right column is C < x < C + Wr/2, with all bounds exclusive. The row bands depend only on y, so they stay put when the window changes.

I therefore want each hit case to be able to name its window. A small MenuWindow struct holds the two widths together, because neither of them means anything for the columns without the other. HitCase gets a window member in last place, with the usual window as its default. Existing cases are aggregate initializations that stop at monthName, so they still compile and still run with 640 and 160.

One alternative is to add separate double fields for the window width and the text width. That would let a case supply one and silently inherit the other, giving a combination nobody intended. Another is a second test class with its own body, but this would duplicate the branch that treats an empty code as "no pick". A second instantiation of MonthMenuHitTest reuses that body and shows up under its own prefix, OtherWindows, when something fails.

The sizes have to be chosen so that built-in numbers cannot pass by luck. The wide window is 1000 pixels with a text of 240, which puts the centre at 500 and the columns at 380 to 500 and 500 to 620. The narrow one is 320 pixels with a text of 200, so its centre is 160 and its columns are 60 to 160 and 160 to 260. The wide columns lie entirely right of 320 and the narrow ones entirely left of it. The text takes a quarter of the usual window, 24 percent of the wide one and 62.5 percent of the narrow one, so a fixed proportion fails as well.

Take a press at x = 381, y = 108. Under the present lines it can only be judged in the 640-pixel window, where 381 lies between 320 and 400, so the pick is "jul". With the wide window, the same press is one pixel inside the left edge at 380 and must give "jan". A hit test that ignored its width arguments would still answer July, and the new case would catch it.

The narrow window shows the opposite shift. At x = 161, y = 108, the present call finds nothing, because 161 is left of 240. In the 320-pixel window, the press is just past the centre line at 160 and must give "jul". At x = 160 exactly, it must give nothing, because the bounds are exclusive.

For both new windows, I pin the two outer edges and the centre line as misses and the pixels next to them as hits. All these positions are whole numbers that double represents exactly, so the strict comparisons are not exposed to rounding. Some of the hits use y = 261 and y = 275, which are inside row 5's band of 260 to 276, to show that the last month row works there too. The default row gets one press on each side of the centre, because its halves yield different codes, "dat" and "fenwix.dat", under the same name, "Default".

The edge cases say where the columns are but not that every row of them maps to the right month. Writing twelve hit cases for each of three windows would bury the interesting ones, so a loop suits this part better. It presses the middle of a column, a quarter of the text width from the centre, and 8 pixels below MenuRowTop, which is halfway down the 16-pixel band. A table of codes and month names in calendar order supplies the expectations: the first six belong to the left column, and the other six to the right.

The table spells out the codes and names as literals. I could derive the codes from kMenuRows by lowercasing the labels, but then a wrong label would change the expectation along with the menu, and the full names would still have to be written by hand. A loop also hides which iteration failed, so each pass sets a SCOPED_TRACE with the month's code and the window's width. The loop asserts has_value before it reads the pick, so a missing pick stops the test instead of dereferencing an empty optional.

The Layout test should follow the same windows. MenuTextLeft gives 240 for the usual one, and its formula gives (1000 - 240) / 2 = 380 and (320 - 200) / 2 = 60 for the others. These are also the left bounds of the left columns, so the place where the text is drawn and the place where it can be pressed are checked against the same numbers. I leave out a text wider than its window, because the left edge would then be negative and that case says nothing about the columns.

With the widths moved into MenuWindow, kWidth and kRowWidth have no further use in the hit test, so the usual window takes their place with the same values. The comment at the top of the tests should also mention the three window sizes and the reason for them. Nothing in the menu itself has to change, because the expectations all follow from the bounds it already documents.

@@ -3,7 +3,8 @@
  * picks, file names or texts come out. A press is first turned into a code such as "mar" or the
  * whole name "fenwix.dat". That code, with the answers to the confirmation and the monthly
  * question, then decides the file to open or save. The tests take these two steps separately, so
- * the codes expected of the first are the input of the second.
+ * the codes expected of the first are the input of the second. The columns move with the window and
+ * with the row text, so presses are tried in windows of three sizes.
  */
 #include "budgetfiles/month_menu.h"
 
@@ -14,9 +15,19 @@
 namespace klunk {
 namespace {
 
-// A 640-pixel window and a first-row text 160 pixels wide: columns 240 < x < 320 and 320 < x < 400.
-constexpr double kWidth = 640;
-constexpr double kRowWidth = 160;
+// A window's width and the width of the first row's text in it. Together they set the columns, which
+// meet at the window's centre and reach half the text's width to either side.
+struct MenuWindow {
+    double width;
+    double rowTextWidth;
+};
+
+// Columns 240 < x < 320 and 320 < x < 400.
+constexpr MenuWindow kUsualWindow{640, 160};
+// Columns 380 < x < 500 and 500 < x < 620, all right of the usual centre line.
+constexpr MenuWindow kWideWindow{1000, 240};
+// Columns 60 < x < 160 and 160 < x < 260, all left of the usual centre line.
+constexpr MenuWindow kNarrowWindow{320, 200};
 
 struct HitCase {
     const char* name;
@@ -24,6 +35,7 @@
     double y;
     const char* code;  // empty: the press does nothing
     const char* monthName;
+    MenuWindow window = kUsualWindow;
 };
 
 class MonthMenuHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -31,7 +43,7 @@
 TEST_P(MonthMenuHitTest, MapsPressToPick)
 {
     const HitCase& c = GetParam();
-    const auto pick = HitMonthMenu(c.x, c.y, kWidth, kRowWidth);
+    const auto pick = HitMonthMenu(c.x, c.y, c.window.width, c.window.rowTextWidth);
     if (std::string(c.code).empty()) {
         // The message is built only when the check fails, which is when there is a pick to read.
         EXPECT_FALSE(pick.has_value()) << pick->code;
@@ -59,15 +71,72 @@
                       HitCase{"legend_below_row_6", 300, 330, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edges and the centre line miss, and the pixels next to them hit, wherever the widths put them.
+// The rows do not move: 261 and 275 are still the first and last whole pixels of row 5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, MonthMenuHitTest,
+    ::testing::Values(HitCase{"wide_left_edge", 380, 108, "", "", kWideWindow},
+                      HitCase{"wide_january", 381, 108, "jan", "January", kWideWindow},
+                      HitCase{"wide_june", 499, 275, "jun", "June", kWideWindow},
+                      HitCase{"wide_centre_line", 500, 108, "", "", kWideWindow},
+                      HitCase{"wide_july", 501, 108, "jul", "July", kWideWindow},
+                      HitCase{"wide_december", 619, 261, "dec", "December", kWideWindow},
+                      HitCase{"wide_right_edge", 620, 108, "", "", kWideWindow},
+                      HitCase{"wide_default_left_half", 499, 300, "dat", "Default", kWideWindow},
+                      HitCase{"wide_default_right_half", 501, 300, "fenwix.dat", "Default", kWideWindow},
+                      HitCase{"narrow_left_edge", 60, 108, "", "", kNarrowWindow},
+                      HitCase{"narrow_january", 61, 108, "jan", "January", kNarrowWindow},
+                      HitCase{"narrow_june", 159, 275, "jun", "June", kNarrowWindow},
+                      HitCase{"narrow_centre_line", 160, 108, "", "", kNarrowWindow},
+                      HitCase{"narrow_july", 161, 108, "jul", "July", kNarrowWindow},
+                      HitCase{"narrow_december", 259, 261, "dec", "December", kNarrowWindow},
+                      HitCase{"narrow_right_edge", 260, 108, "", "", kNarrowWindow},
+                      HitCase{"narrow_default_left_half", 159, 300, "dat", "Default", kNarrowWindow},
+                      HitCase{"narrow_default_right_half", 161, 300, "fenwix.dat", "Default", kNarrowWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MonthMenu, Layout)
 {
     EXPECT_DOUBLE_EQ(MenuRowTop(0), 100);
     EXPECT_DOUBLE_EQ(MenuRowTop(6), 292);
     EXPECT_DOUBLE_EQ(MenuRowTop(7), kMenuLegendTop);
-    // Centred text: (640 - 160) / 2 = 240.
-    EXPECT_DOUBLE_EQ(MenuTextLeft(640, 160), 240);
+    // Centred text: (640 - 160) / 2 = 240. The first row's text begins where its left column does.
+    EXPECT_DOUBLE_EQ(MenuTextLeft(kUsualWindow.width, kUsualWindow.rowTextWidth), 240);
+    EXPECT_DOUBLE_EQ(MenuTextLeft(kWideWindow.width, kWideWindow.rowTextWidth), 380);
+    EXPECT_DOUBLE_EQ(MenuTextLeft(kNarrowWindow.width, kNarrowWindow.rowTextWidth), 60);
     for (std::string_view row : kMenuRows)
         EXPECT_EQ(row.size(), 20u);
+}
+
+struct MonthCase {
+    const char* code;
+    const char* monthName;
+};
+
+// In calendar order: the first six fill the left column from row 0 down, the other six the right one.
+constexpr MonthCase kMonths[] = {
+    {"jan", "January"}, {"feb", "February"}, {"mar", "March"},     {"apr", "April"},
+    {"may", "May"},     {"jun", "June"},     {"jul", "July"},      {"aug", "August"},
+    {"sep", "September"}, {"oct", "October"}, {"nov", "November"}, {"dec", "December"},
+};
+
+// Presses the middle of a column, 8 pixels below the row's top, which is halfway down its band.
+TEST(MonthMenu, EveryMonthIsPickedInEachWindow)
+{
+    for (const MenuWindow& window : {kUsualWindow, kWideWindow, kNarrowWindow}) {
+        const double centre = window.width / 2;
+        const double toColumnMiddle = window.rowTextWidth / 4;
+        for (int month = 0; month < 12; ++month) {
+            const MonthCase& expected = kMonths[month];
+            SCOPED_TRACE(std::string(expected.code) + ", window width " + std::to_string(window.width));
+            const double x = month < 6 ? centre - toColumnMiddle : centre + toColumnMiddle;
+            const double y = MenuRowTop(month % 6) + 8;
+            const auto pick = HitMonthMenu(x, y, window.width, window.rowTextWidth);
+            ASSERT_TRUE(pick.has_value());
+            EXPECT_EQ(pick->code, expected.code);
+            EXPECT_EQ(pick->monthName, expected.monthName);
+        }
+    }
 }
 
 struct ChooserCase {
